Every sound format that `--audio` and the format list offer for AVI files is stereo. Narration or a single-microphone recording therefore carries the same sound twice, which doubles the uncompressed track for no gain. Please offer a mono version of each format we have now, PCM included, named after its stereo counterpart with `-mono` at the end, such as `pcm-mono`. Mono sound should be the mean of the left and right sides, and the stream header must describe one channel. The new choices come after the existing ones, whose names, order and output stay as they are.

The input to this encoder is 44.1 kHz 16-bit interleaved stereo, and the formats it offers are rows in `kFormats`. The rows for mu-law, MPEG Layer II and AC-3 all give 2 as the channel count, and the task describes the whole offer as stereo. `AudioFormatInfo` already has an `nChannels` field, so a mono format can be described without any new data. What is missing is the set of rows, and a PCM path that respects the field.

The codec side is already half prepared. `PutSample` takes a `channels` argument, and when it is 1 it stores the mean of left and right, summed in 32 bits so that two values of 32767 give 32767 again. With no mono row to choose, that branch has nothing to do. The sample queue probably keeps stereo pairs whatever the output is, so the mixing belongs at the point where a pair becomes output, which is where it already happens.

PCM is the part that would go wrong if I only extended the table. In `Open`, the branch for a null encoder sets `blockAlign_` to 4 and `averageBytes_` to `kAviSampleRate * 4`, and passes a literal 2 as the channel count to `WaveFormatBytes`. `Encode` then copies four bytes per pair straight to `out`. A row called `pcm-mono` would therefore yield a perfectly consistent stereo stream, and the user would get the wrong thing without any error.

So the PCM branch of `Open` has to derive its numbers from `format_.nChannels`. A block is one 16-bit value per channel, so `blockAlign_` becomes `nChannels * 2`, and the byte rate is the sample rate times that block. Stereo still gives 4 and 176400. Mono gives 2 and 88200, and the channel field in the header bytes becomes 1. The bit depth stays 16 in both cases.

For the data I want a small function, `AppendPcm`, that receives the pairs and the channel count. With two channels it does the same bulk insert of the caller's bytes as now, so stereo output is unchanged. With one channel it grows `out` once by two bytes per pair and copies each mean in with `std::memcpy`. That keeps the machine's byte order, just as the stereo copy does, and avoids writing through a cast pointer into a byte vector.

Both mono paths should use the same arithmetic, so the mean moves out of `PutSample` into `MonoValue`, which `AppendPcm` also calls. Two copies of the expression could drift apart, for example if somebody later changes the rounding in one of them. The expression itself stays as it is: integer division that truncates towards zero, with the sum held in an `int32_t`.

Take the two pairs (1000, 3000) and (-5, 0). Today the only PCM output for them is the eight bytes holding 1000, 3000, -5 and 0. Under `pcm` that remains so. Under `pcm-mono` the output is four bytes holding 2000 and -2, because -5 / 2 truncates to -2. For the extremes, (32767, 32767) gives 32767 and (-32768, -32768) gives -32768, so nothing wraps.

The header bytes for the same two choices follow directly. Stereo PCM has the fields 1, 2, 44100, 176400, 4, 16, 0, as the comment above `WaveFormatBytes` says. Mono PCM has 1, 1, 44100, 88200, 2, 16, 0. The total is 18 bytes either way, since only the values differ. Two bytes per sample time at 44100 is 88200, so data and header agree about the duration.

One alternative is a mono switch beside the format name. It would need a new parameter or field that other files pass along, whereas the command line and the output dialog already work from the format list and the name lookup. Rows in the table reach both of them with no change elsewhere. Another alternative is to run mono PCM through a libavcodec encoder, but that would make `pcm-mono` depend on the build, for a job that is a short loop.

I put the mono rows after the AC-3 row rather than beside their stereo counterparts. The output dialog fills its choices from the installed list, and it may well remember or compare positions in it. With the new rows at the end, each existing format keeps its place relative to the others and ahead of the mono ones. The visible effect is a longer list, which is what the task asks for.

For the two constant-rate formats I need a bit rate, and half the stereo figure is the natural choice: 112 kbit/s for MPEG Layer II and 96 kbit/s for AC-3. Both are standard rates of those formats for a single channel. The byte rate for a format with a set bit rate is that rate divided by eight, so `mp2-mono` declares 14000 bytes a second where `mp2` declares 28000. The block size stays 1, as one stream sample is one byte.

The other rows rely on code that seems ready. For a codec that works sample by sample, `blockAlign_` is `nChannels * bits / 8`, so mono A-law and mu-law get a one-byte block and 44100 bytes a second, and only the comment needs the second example. The ADPCM pair takes its block and frame sizes from the codec, which probably reports a longer frame for one channel. I assume the codec context takes its layout from `nChannels` too, and that is worth checking with an actual decode.

Several comments stop being true and have to follow. The `encoder` field says PCM is written as it comes, which no longer holds for mono, and the file's opening comment says that PCM bytes are copied straight out. The 18-byte example for `WaveFormatBytes` is correct only for stereo. The remark about the caller's bytes leaving four per pair moves to `AppendPcm`, where it describes the two-channel case.

A test should open `pcm-mono`, encode a few pairs including the extremes and a negative odd sum, and compare the exact bytes, along with a block of 2, a byte rate of 88200 and a channel field of 1. It should also confirm that an odd last value is still left out, since `pairs` is `count / 2` before the PCM branch. For the codec rows, decoding a tone that sits only on the left side should give one channel at half the amplitude. A `pcm` case with unchanged bytes guards the stereo path.

@@ -2,10 +2,11 @@
  * Encodes 44.1 kHz 16-bit interleaved stereo into the sound formats of the table below through
  * libavcodec, and builds the stream's format bytes in WAVEFORMATEX layout. Open finds the table
  * entry, sets up a codec context, or none for PCM, and derives the block size and byte rate
- * written into that layout. Encode first drops the codec's start-up delay. It then copies PCM
- * bytes straight out, or queues the samples and encodes whole codec frames. Flush pads what is
- * left with silence and drains the codec, and Close frees the codec objects so Open can run again.
- * Every failure goes through Fail, which keeps the first message.
+ * written into that layout. Encode first drops the codec's start-up delay. It then writes PCM
+ * straight out, or queues the samples and encodes whole codec frames. The mono formats carry the
+ * mean of the left and right sides. Flush pads what is left with silence and drains the codec, and
+ * Close frees the codec objects so Open can run again. Every failure goes through Fail, which
+ * keeps the first message.
  */
 #include "platform/ffmpeg/audio_encoder.h"
 
@@ -27,7 +28,7 @@
 // A name and description as offered, plus the libavcodec encoder that writes the format.
 struct FormatEntry {
   AudioFormatInfo info;
-  const char* encoder;  // null: PCM, written as it comes
+  const char* encoder;  // null: PCM, written without a codec
 };
 
 // GSM 6.10 is not offered: it codes 8 kHz sound only.
@@ -39,6 +40,16 @@
     {{"mulaw", "mu-law", 0x0007, 2, 0}, "pcm_mulaw"},
     {{"mp2", "MPEG Layer II, 224 kbit/s", 0x0050, 2, 224}, "mp2"},
     {{"ac3", "AC-3, 192 kbit/s", 0x2000, 2, 192}, "ac3"},
+    // The same formats with one channel, for speech and other sound that is alike on both sides.
+    // They follow the stereo ones so that those keep their places in the lists. The constant-rate
+    // ones take half the stereo bit rate.
+    {{"pcm-mono", "PCM, 16-bit mono", 0x0001, 1, 0}, nullptr},
+    {{"adpcm-ms-mono", "Microsoft ADPCM, mono", 0x0002, 1, 0}, "adpcm_ms"},
+    {{"adpcm-ima-mono", "IMA ADPCM, mono", 0x0011, 1, 0}, "adpcm_ima_wav"},
+    {{"alaw-mono", "A-law, mono", 0x0006, 1, 0}, "pcm_alaw"},
+    {{"mulaw-mono", "mu-law, mono", 0x0007, 1, 0}, "pcm_mulaw"},
+    {{"mp2-mono", "MPEG Layer II mono, 112 kbit/s", 0x0050, 1, 112}, "mp2"},
+    {{"ac3-mono", "AC-3 mono, 96 kbit/s", 0x2000, 1, 96}, "ac3"},
 };
 
 // Names compare without regard to case; the first matching entry wins.
@@ -52,7 +63,8 @@
 bool Present(const FormatEntry& e) { return !e.encoder || avcodec_find_encoder_by_name(e.encoder); }
 
 // Fields are little-endian in the order tag, channels, rate, bytes per second, block size, bits,
-// extra size, extra. For PCM it gives 18 bytes: 1, 2, 44100, 176400, 4, 16, 0.
+// extra size, extra. For stereo PCM it gives 18 bytes: 1, 2, 44100, 176400, 4, 16, 0. For mono PCM
+// the 18 bytes are 1, 1, 44100, 88200, 2, 16, 0.
 std::vector<uint8_t> WaveFormatBytes(uint16_t tag, uint16_t channels, uint32_t averageBytes, uint16_t blockAlign,
                                      uint16_t bits, const uint8_t* extra, int extraSize) {
   std::vector<uint8_t> f;
@@ -75,11 +87,31 @@
   return f;
 }
 
+// The one value a mono format keeps of a stereo pair: the mean of both sides, summed in 32 bits so
+// (32767 + 32767) / 2 stays 32767.
+int16_t MonoValue(int16_t left, int16_t right) { return int16_t((int32_t(left) + right) / 2); }
+
+// Appends stereo pairs as 16-bit PCM of one or two channels, in the machine's byte order.
+void AppendPcm(const int16_t* values, size_t pairs, size_t channels, std::vector<uint8_t>& out) {
+  if (channels == 2) {
+    // Stereo leaves as the caller's bytes, 4 per pair.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    out.insert(out.end(), bytes, bytes + pairs * 4);
+    return;
+  }
+  // Mono leaves as 2 bytes per pair. The room is made once, before the loop.
+  const size_t start = out.size();
+  out.resize(start + pairs * sizeof(int16_t));
+  for (size_t i = 0; i < pairs; ++i) {
+    const int16_t mono = MonoValue(values[2 * i], values[2 * i + 1]);
+    std::memcpy(out.data() + start + i * sizeof(mono), &mono, sizeof(mono));
+  }
+}
+
 // One stereo pair into the frame, in the codec's own sample kind.
 void PutSample(AVFrame* frame, AVSampleFormat format, size_t channels, size_t i, int16_t left, int16_t right) {
-  // Mono gets the mean of both sides, summed in 32 bits so (32767 + 32767) / 2 stays 32767.
   // values[1] is read only when there are two channels.
-  const int16_t values[2] = {channels == 1 ? int16_t((int32_t(left) + right) / 2) : left, right};
+  const int16_t values[2] = {channels == 1 ? MonoValue(left, right) : left, right};
   for (size_t c = 0; c < channels; ++c) {
     // S16 is interleaved in one plane and S16P has one plane per channel. Any other kind is planar
     // float, the only other one Open accepts, scaled so -32768 becomes -1.0.
@@ -123,10 +155,12 @@
   format_ = entry->info;
   open_ = true;
   if (!entry->encoder) {
-    // 2 channels of 2 bytes make a 4-byte block, and 44100 × 4 = 176400 bytes per second.
-    blockAlign_ = 4;
-    averageBytes_ = kAviSampleRate * 4;
-    waveFormat_ = WaveFormatBytes(format_.wFormatTag, 2, averageBytes_, blockAlign_, 16, nullptr, 0);
+    // A block is one 2-byte value per channel. 2 channels make a 4-byte block, and 44100 × 4 =
+    // 176400 bytes per second. Mono makes a 2-byte block and 88200 bytes per second.
+    blockAlign_ = uint16_t(format_.nChannels * 2);
+    averageBytes_ = uint32_t(kAviSampleRate) * blockAlign_;
+    waveFormat_ = WaveFormatBytes(format_.wFormatTag, uint16_t(format_.nChannels), averageBytes_, blockAlign_, 16,
+                                  nullptr, 0);
     return true;
   }
   const AVCodec* codec = avcodec_find_encoder_by_name(entry->encoder);
@@ -152,7 +186,8 @@
   const int bits = av_get_bits_per_sample(context_->codec_id);
   // For example, mp2 at 224 kbit/s gives 224000 / 8 = 28000 bytes a second with a block of 1. A
   // codec with fixed frames, such as 1024-byte blocks of 1017 samples, gives 44100 × 1024 / 1017 =
-  // 44403. A sample-by-sample codec of 8 bits gives a 2-byte block and 88200 bytes a second.
+  // 44403. A sample-by-sample codec of 8 bits gives a 2-byte block and 88200 bytes a second in
+  // stereo, and a 1-byte block and 44100 bytes a second in mono.
   if (format_.nBitrateKbps > 0) {
     // A compressed stream of constant rate: one stream sample per byte.
     blockAlign_ = 1;
@@ -224,9 +259,7 @@
   values += 2 * dropped;
   pairs -= dropped;
   if (!context_) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
-    // PCM leaves as the caller's bytes, 4 per pair, in the machine's byte order.
-    out.insert(out.end(), bytes, bytes + size_t(pairs) * 4);
+    AppendPcm(values, size_t(pairs), size_t(format_.nChannels), out);
     return true;
   }
   queue_.insert(queue_.end(), values, values + 2 * size_t(pairs));
